Looking up enumeration text against member names alone, without explicit values, allocates and fills a table of the numbers 0, 1, 2... on each call, even when the text matches the first name straight away. XML reading can resolve such text many times, so this is wasted work whose cost grows with the size of the enumeration. A successful lookup in this form should need no heap allocation. Both forms should keep their present results, the precedence of names over numbers and their error messages, and the matching rules should still be written in one place.

The overload of ParseEnumerationText without values does its work by building input for the other overload. It creates a std::vector<int> with one element per member name, writes each index into its own slot, and passes the vector on as memberValues. The result is correct, but the vector holds nothing that the index does not already say.

The cost falls on each call with a non-empty list of names, before the text has even been looked at. The lookup compares names first, so a text that is a member name needs one value out of the table, and the rest of the table is filled for nothing. A numeric text does need to be checked against the values, but for consecutive numbers starting at 0 that is a range check, not a search.

With the names {"A", "B", "C"} and the text "A", the present code allocates three ints, stores 0, 1 and 2, matches the first name and returns memberValues[0], which is 0. With the new code the same text matches at index 0, and the value is computed from that index as 0. The result is the same, and no vector exists at any point.

The text "3" with the same names shows the failing side. Today no name matches, the number 3 is compared with 0, 1 and 2, and NoMember throws an EnumerationTextError whose message says that "3" is no member of the enumeration. Under the new code the check asks whether 3 is at least 0 and less than the three names, which is false, so the same NoMember call throws the same message. The text "2" passes that check and returns 2, as it does now.

The simplest fix would be to write the three steps a second time inside the overload without values: compare the names, try the number, then throw. I do not want that, because the precedence of names over numbers and the choice to quote the untrimmed text are rules that both overloads must share. Two copies could drift apart without anyone noticing.

A static or cached table is the other obvious route, since the values depend only on the number of names. It would have to grow for larger enumerations and be safe when several threads parse at once. That is a lot of machinery for numbers that can be computed on the spot.

So I move the steps into one function template, FindMember, in the unnamed namespace, and let each overload supply the two facts that differ. The first is valueAt, which gives the value of the member at an index. The second is isValue, which tells whether some member has a given number as its value. Both are template parameters that take lambdas, not std::function objects, so the shared lookup brings in no type erasure and no allocation of its own.

For the overload with values, valueAt reads memberValues at the index and isValue searches the span with std::find. This is the same linear search as the present loop over memberValues. That loop returns the memberValue that equals the parsed number, so returning the parsed number itself gives an identical int. Two members that share a value make no difference either, because only the value is returned and never the member's position.

The std::invalid_argument for spans of different sizes stays in the overload with values, ahead of the lookup. It has to run first, because valueAt indexes memberValues with a position that comes from memberNames. The overload without values has only one span, so no mismatch can arise there and it needs no such check.

In the range check for the overload without values, the sign matters. The parsed number is an int and memberNames.size() is a std::size_t, so I test for number >= 0 before converting. The text "-1" is then refused explicitly, without relying on how a negative int converts to an unsigned type. An empty list of names also works: no name can match, no number is less than 0 and at least 0 at once, and the call ends in NoMember as it does today.

A few things around the lookup have to follow. The vector header is no longer needed here, while std::find needs the algorithm header, and I include cstddef because std::size_t now also appears in the lambda signatures. The comment at the top says that the overload without values delegates to the general form. That stops being true, so it should describe the shared lookup instead. The comments on precedence, on numbers and on the quoted text move together with the code they explain.

Tests should pin down that the two overloads agree. For {"A", "B", "C"}, the form without values and the form with {0, 1, 2} should give the same result for "B", "1" and "2", and both should throw for "3" and "-1". A member named "1" at index 0 is worth a case as well, because the text "1" must then return 0 and not 1. A form with scattered values such as {10, 20} should accept "20" and refuse "1", which shows that the range check has not leaked into the overload with values. The missing allocation is harder to assert; a counting operator new in the test binary could do it, but I would treat that as optional.

@@ -3,13 +3,15 @@
  * white space, is first matched exactly against the member names, then read as a whole decimal
  * number that must equal one of the member values. When neither succeeds, an EnumerationTextError
  * names the untrimmed text and the enumeration. The overload without values numbers the members 0,
- * 1, 2... in name order and delegates to the general form.
+ * 1, 2... in name order. Both overloads run the same lookup and only tell it how to find a member's
+ * value, so the numbering is computed from the index and never stored.
  */
 #include "api/xml/values/EnumerationText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace kelvo::api::xml {
 
@@ -61,6 +63,29 @@
                              std::string(enumName));
 }
 
+// The lookup behind both overloads. valueAt(index) gives the value of the member at that index, and
+// isValue(number) tells whether some member has that number as its value.
+template <typename ValueAt, typename IsValue>
+int FindMember(std::string_view text, std::span<const std::string_view> memberNames,
+               std::string_view enumName, ValueAt valueAt, IsValue isValue) {
+  const std::string_view candidate = Trim(text);
+  // Names win over numbers: a member named "1" matches the text "1" before value 1 is considered.
+  // Names compare case-sensitively, and among duplicate names the first wins.
+  for (std::size_t i = 0; i < memberNames.size(); ++i) {
+    if (memberNames[i] == candidate) {
+      return valueAt(i);
+    }
+  }
+  // A number counts only when it equals a member value: with values {0, 1, 2}, "2" gives 2 but "3"
+  // throws.
+  const std::optional<int> number = DecimalValue(candidate);
+  if (number && isValue(*number)) {
+    return *number;
+  }
+  // The message quotes the original text, surrounding white space included.
+  NoMember(text, enumName);
+}
+
 }  // namespace
 
 int ParseEnumerationText(std::string_view text, std::span<const std::string_view> memberNames,
@@ -71,35 +96,22 @@
     throw std::invalid_argument("enumeration " + std::string(enumName) +
                                 ": member names and values differ in number");
   }
-  const std::string_view candidate = Trim(text);
-  // Names win over numbers: a member named "1" matches the text "1" before value 1 is considered.
-  // Names compare case-sensitively, and among duplicate names the first wins.
-  for (std::size_t i = 0; i < memberNames.size(); ++i) {
-    if (memberNames[i] == candidate) {
-      return memberValues[i];
-    }
-  }
-  // A number counts only when it equals a member value: with values {0, 1, 2}, "2" gives 2 but "3"
-  // throws.
-  if (const std::optional<int> value = DecimalValue(candidate)) {
-    for (const int memberValue : memberValues) {
-      if (memberValue == *value) {
-        return memberValue;
-      }
-    }
-  }
-  // The message quotes the original text, surrounding white space included.
-  NoMember(text, enumName);
+  return FindMember(
+      text, memberNames, enumName, [memberValues](std::size_t index) { return memberValues[index]; },
+      [memberValues](int number) {
+        return std::find(memberValues.begin(), memberValues.end(), number) != memberValues.end();
+      });
 }
 
 int ParseEnumerationText(std::string_view text, std::span<const std::string_view> memberNames,
                          std::string_view enumName) {
   // Example: names {"A", "B", "C"} get values {0, 1, 2}, so "B" and "1" both give 1.
-  std::vector<int> values(memberNames.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    values[i] = static_cast<int>(i);
-  }
-  return ParseEnumerationText(text, memberNames, values, enumName);
+  return FindMember(
+      text, memberNames, enumName, [](std::size_t index) { return static_cast<int>(index); },
+      // The values are consecutive from 0, so a range check replaces the search.
+      [memberNames](int number) {
+        return number >= 0 && static_cast<std::size_t>(number) < memberNames.size();
+      });
 }
 
 }  // namespace kelvo::api::xml
